The tests for `vlam set` and `vlam press` spell out the full command line for the same plate and effect again and again, and they check less than they could. Refused commands are compared with the saved scene once, after the last one, so a failure does not say which command wrote the file. The `-o` test looks at Trigger alone, no test reads the saved keys after a press without `-o`, and `inspect` runs at frames 10 and 11 only. Please make these tests shorter to read and close those gaps, keeping every existing expectation.

The tests drive the tool through `dir.run`, and nearly every `set` or `press` call repeats the same prefix: the command, `scene`, `--layer Plate`, an `--effect` and a `--param`. What differs between two calls is usually just the parameter and its value, and those sit at the far end of a long braced list. Several calls wrap over two or three lines for this reason, so the part that matters is the hardest part to find. Any further case costs another copy of the prefix, which helps explain why some obvious cases are missing.

The gaps are more important than the length. In `WrongTargetsStopTheCommandAndWriteNothing` the scene text is read into `before`, five commands are refused, and the file is compared with `before` once at the end. That proves the file is intact overall, but if one command did save something, the failure would appear on the last line and would not say which of the five was responsible.

The `-o` case in the burst test has a similar weakness. After the press it asserts that `params()["Trigger"]` is still a boolean, with the message that `-o` leaves the scene alone. The message promises more than the check delivers: a press that rewrote some other parameter in the scene would pass. Comparing the whole text of the scene before and after the press is what the message actually claims.

The third gap is the ordinary press. The burst test reads keyframes back from `pressed.json`, the file given to `-o`. The inspect test presses without `-o`, but it sees the keys only through the text listing and `triggerLevel`. So no test reads the keyframes that a plain press saves in the scene, including their `hold` interpolation, although that is the usual way to use the command.

I want to solve the repetition in the fixture, because it already owns `dir` and `scene`. A `set` member takes the effect, the parameter and the value. A `press` member takes the parameter and a list of further options, and always addresses effect 0, since every press in these tests targets the Flash Instance. `CliDir::run` is const and returns a `CliResult`, so both members can be const and hand the result straight back to the test, which still decides what to assert.

One `set` call does not fit the plain shape: the Relighter test puts `--trace` before the command. I do not want to leave that call as the odd one out, and appending the flag after the value would change the command line being tested. So `set` takes an optional vector of arguments that come first, and appends its own arguments to it. The trace test passes `--trace` there, and the tool receives the arguments in the same order as today.

I considered one generic member that takes the command name and a free list of options. It would serve both commands, but each caller would then have to write `--value` itself, which brings back part of the noise. Two small members read like the commands they run. I also leave the `apply` and `inspect` calls as they are, because they take different options and gain little from a wrapper.

For a concrete comparison, the Aim test today passes ten strings, from `set` and the scene path to `--value` and `[320, -20]`. With the new member the test says `set("0", "Aim", "[320, -20]")`, and the member builds the same ten strings in the same order. The expectations that follow, such as Sweep going from 0.0 to 90.0, are therefore checked against the same run of the tool.

Reading parameters back needs a small extension. `params()` always reads `scene`, so the burst test repeats the whole JSON path to reach the Trigger keys of `pressed.json`. An overload that takes a file name removes that duplicate, and the version without arguments forwards to it with `scene`. On top of it sits `expectTriggerKeys`, which checks the number of keys first and then the frame, the value and the `hold` interpolation of each one, exactly as the loop in the burst test does now.

With that in place the plain press is a short new test. A press at frame 10 with the default number of rounds should leave false at 0, true at 10 and false at 11. The inspect test already expects these three keys in its listing, so the expectation is not a guess. The three-round case keeps its seven keys, from false at frame 0 to false at frame 15. The size check stays an `ASSERT_EQ`, which now ends the helper instead of the test, so the checks on the untouched scene still run after a mismatch.

For the refused commands I use a lambda local to that test, because it needs that test's `before` and no other test refuses commands. It expects exit code 1 and then compares the scene with `before`, and both messages carry a short description of the command. Suppose the array value for Number of Rounds were wrongly saved: today the final comparison fails without naming a command, whereas the new check fails first right after that command and says that an array for a number wrote the scene. The comparison after the fifth command is the one that stands at the end today, so no check is lost.

I keep the message checks for the checkbox, for the missing effect 3 and for 1e400 as they are. The array value and the press at frame 48 are checked today by exit code alone. I would like to pin their messages too, but the present expectations do not establish the wording, so I add only the comparison of the file for those two.

The inspect test samples `triggerLevel` at frame 10, where it is 0.4, and at frame 11, where it is 0.0. Since the keys hold their values, frames 0 and 9 must still read the false key at frame 0, and frame 12 must read the false key at frame 11, so all three should give 0.0. This would catch interpolation towards the key at frame 10, which two samples placed exactly on keys cannot show. I also expect the text form at frame 11 to say false while it lists the same three keys, because the listing describes the whole parameter and only the value in front of it depends on the frame.

Two small matters belong to the same rewrite. The inspect test sits in a second anonymous namespace that opens right after the first one closes. Joining the two keeps the fixture and the tests that use its members in one block. The file also uses `std::string`, `std::vector` and `std::pair`, and the new signatures lean on them more heavily, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using vlam::test::CliDir;
+using vlam::test::CliResult;
 using json = nlohmann::json;
 
 namespace {
@@ -27,15 +32,40 @@
     auto r = dir.run({"apply", scene, "--layer", "Plate", "--effect", "zk_VlamInstance"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  json params() {
-    // Parameters are read back from the saved scene file, so each check sees what was written, not
-    // what the command printed.
-    return json::parse(vlam::test::readText(scene))["compositions"][0]["layers"][0]["effects"][0]["params"];
+  // Runs `vlam set` on one parameter of an effect on the plate. `args` holds what goes before the
+  // command, such as --trace.
+  CliResult set(const std::string &effect, const std::string &param, const std::string &value,
+                std::vector<std::string> args = {}) const {
+    args.insert(args.end(),
+                {"set", scene, "--layer", "Plate", "--effect", effect, "--param", param, "--value", value});
+    return dir.run(args);
+  }
+  // Runs `vlam press` on a parameter of the Flash Instance; `options` go after it.
+  CliResult press(const std::string &param, const std::vector<std::string> &options = {}) const {
+    std::vector<std::string> args{"press", scene, "--layer", "Plate", "--effect", "0", "--param", param};
+    args.insert(args.end(), options.begin(), options.end());
+    return dir.run(args);
+  }
+  // Parameters are read back from a saved file, so each check sees what was written, not what the
+  // command printed.
+  json params(const std::string &file) const {
+    return json::parse(vlam::test::readText(file))["compositions"][0]["layers"][0]["effects"][0]["params"];
+  }
+  json params() const { return params(scene); }
+  // Expects the saved Trigger to have exactly these keys (frame, value), all of them hold keys.
+  void expectTriggerKeys(const std::string &file, const std::vector<std::pair<int, bool>> &expected) const {
+    const json keys = params(file)["Trigger"]["keyframes"];
+    ASSERT_EQ(keys.size(), expected.size()) << keys.dump();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i]["frame"], expected[i].first);
+      EXPECT_EQ(keys[i]["value"], expected[i].second);
+      EXPECT_EQ(keys[i]["interpolation"], "hold");
+    }
   }
 };
 
 TEST_F(UserEditsCli, SettingTheAimRewritesSweepAndTiltAndSavesThem) {
-  auto r = dir.run({"set", scene, "--layer", "Plate", "--effect", "0", "--param", "Aim", "--value", "[320, -20]"});
+  auto r = set("0", "Aim", "[320, -20]");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The default Aim is [192,180]; moving it also rewrites Sweep and Tilt, each from 0 to 90, and
   // each change is reported on its own line.
@@ -54,8 +84,7 @@
   // The Relighter is added after the instance and addressed below by its match name rather than by
   // stack index.
   ASSERT_EQ(dir.run({"apply", scene, "--layer", "Plate", "--effect", "zk_VlamRelighter"}).exitCode, 0);
-  auto r = dir.run({"--trace", "set", scene, "--layer", "Plate", "--effect", "zk_VlamRelighter", "--param",
-                    "Use Flash Colour", "--value", "false"});
+  auto r = set("zk_VlamRelighter", "Use Flash Colour", "false", {"--trace"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto changed = r.err.find("call zk_VlamRelighter PF_Cmd_USER_CHANGED_PARAM");
   ASSERT_NE(changed, std::string::npos) << r.err;
@@ -66,8 +95,7 @@
 
 TEST_F(UserEditsCli, PopupsTakeTheirItemText) {
   // A popup is set by the text of its item and is saved as that text.
-  auto r = dir.run({"set", scene, "--layer", "Plate", "--effect", "zk_VlamInstance", "--param", "Aim System",
-                    "--value", "YZX Rotation"});
+  auto r = set("zk_VlamInstance", "Aim System", "YZX Rotation");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(params()["Aim System"], "YZX Rotation");
 }
@@ -75,72 +103,60 @@
 TEST_F(UserEditsCli, VlamAtFrameTenWritesTheBurstInOneUndoGroup) {
   const std::string out = (dir / "pressed.json").string();
   // Three rounds make the press below write three on/off pairs.
-  ASSERT_EQ(dir.run({"set", scene, "--layer", "Plate", "--effect", "0", "--param", "Number of Rounds", "--value", "3"})
-                .exitCode,
-            0);
+  ASSERT_EQ(set("0", "Number of Rounds", "3").exitCode, 0);
   // -o writes the result to pressed.json and leaves scene.json as it was.
-  auto r = dir.run(
-      {"press", scene, "--layer", "Plate", "--effect", "0", "--param", "Add Keyframes", "--frame", "10", "-o", out});
+  const std::string before = vlam::test::readText(scene);
+  auto r = press("Add Keyframes", {"--frame", "10", "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("undo group: \"Add Vlam Keyframes\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("key written: frame 14 = true (hold)"), std::string::npos) << r.out;
-  const json keys = json::parse(vlam::test::readText(out))["compositions"][0]["layers"][0]["effects"][0]["params"]
-                                                                                                     ["Trigger"]["keyframes"];
   // A key at frame 0 holds false, then frames 10, 12 and 14 turn the trigger on and 11, 13 and 15
   // turn it off: three rounds, one frame each, seven hold keys.
-  const std::vector<std::pair<int, bool>> expected{{0, false}, {10, true}, {11, false}, {12, true},
-                                                   {13, false}, {14, true}, {15, false}};
-  ASSERT_EQ(keys.size(), expected.size()) << keys.dump();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i]["frame"], expected[i].first);
-    EXPECT_EQ(keys[i]["value"], expected[i].second);
-    EXPECT_EQ(keys[i]["interpolation"], "hold");
-  }
+  expectTriggerKeys(out, {{0, false}, {10, true}, {11, false}, {12, true}, {13, false}, {14, true}, {15, false}});
   // In the original file Trigger is still a plain boolean, not a keyframe object.
   EXPECT_TRUE(params()["Trigger"].is_boolean()) << "-o leaves the scene alone";
+  EXPECT_EQ(vlam::test::readText(scene), before) << "-o leaves the scene alone";
+}
+
+TEST_F(UserEditsCli, VlamWithoutAnOutputFileSavesTheBurstInTheScene) {
+  auto r = press("Add Keyframes", {"--frame", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The default is a single round: one on/off pair after the key at frame 0.
+  expectTriggerKeys(scene, {{0, false}, {10, true}, {11, false}});
 }
 
 TEST_F(UserEditsCli, WrongTargetsStopTheCommandAndWriteNothing) {
-  // Kept to prove at the end that none of the failing commands wrote the scene.
   const std::string before = vlam::test::readText(scene);
+  // Each failure stops before saving: the file is compared byte for byte after every command, so
+  // a failed check names the command that wrote the scene.
+  const auto expectRefused = [&](const CliResult &r, const std::string &what) {
+    EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err;
+    EXPECT_EQ(vlam::test::readText(scene), before) << what << " wrote the scene";
+  };
   // Trigger is a checkbox, not a button, so it cannot be pressed.
-  auto notButton = dir.run({"press", scene, "--layer", "Plate", "--effect", "0", "--param", "Trigger"});
-  EXPECT_EQ(notButton.exitCode, 1);
+  auto notButton = press("Trigger");
+  expectRefused(notButton, "a press on a checkbox");
   EXPECT_NE(notButton.err.find("is not a button"), std::string::npos) << notButton.err;
   // The layer holds only effect 0.
-  auto noEffect = dir.run({"set", scene, "--layer", "Plate", "--effect", "3", "--param", "Aim", "--value", "[0, 0]"});
-  EXPECT_EQ(noEffect.exitCode, 1);
+  auto noEffect = set("3", "Aim", "[0, 0]");
+  expectRefused(noEffect, "a missing effect");
   EXPECT_NE(noEffect.err.find("has no effect 3"), std::string::npos) << noEffect.err;
   // An array is refused for the single number Number of Rounds.
-  auto badValue =
-      dir.run({"set", scene, "--layer", "Plate", "--effect", "0", "--param", "Number of Rounds", "--value", "[1]"});
-  EXPECT_EQ(badValue.exitCode, 1);
+  expectRefused(set("0", "Number of Rounds", "[1]"), "an array for a number");
   // A press at frame 48 is also refused with exit code 1.
-  auto outside = dir.run({"press", scene, "--layer", "Plate", "--effect", "0", "--param", "Add Keyframes", "--frame",
-                          "48"});
-  EXPECT_EQ(outside.exitCode, 1);
+  expectRefused(press("Add Keyframes", {"--frame", "48"}), "a press at frame 48");
   // 1e400 is larger than any double, so the value is refused and the message quotes it as typed,
   // instead of saving an infinity.
-  auto huge = dir.run({"set", scene, "--layer", "Plate", "--effect", "0", "--param", "Post Scale", "--value", "1e400"});
-  EXPECT_EQ(huge.exitCode, 1);
+  auto huge = set("0", "Post Scale", "1e400");
+  expectRefused(huge, "a number out of range");
   EXPECT_NE(huge.err.find("--param Post Scale: value 1e400 is out of range"), std::string::npos) << huge.err;
-  // Byte for byte the same file: each failure stopped before saving.
-  EXPECT_EQ(vlam::test::readText(scene), before);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(UserEditsCli, InspectShowsTheInstanceRecordAndTheTriggerKeys) {
-  ASSERT_EQ(dir.run({"set", scene, "--layer", "Plate", "--effect", "0", "--param", "Aim", "--value", "[320, -20]"})
-                .exitCode,
-            0);
+  ASSERT_EQ(set("0", "Aim", "[320, -20]").exitCode, 0);
   // With the default rounds a single press at frame 10 writes the three keys 0=false, 10=true and
   // 11=false shown by the text listing below.
-  ASSERT_EQ(dir.run({"press", scene, "--layer", "Plate", "--effect", "0", "--param", "Add Keyframes", "--frame", "10"})
-                .exitCode,
-            0);
+  ASSERT_EQ(press("Add Keyframes", {"--frame", "10"}).exitCode, 0);
   // Runs inspect at the given frame and returns the record of effect 0, the instance.
   auto record = [&](const char *frame) {
     auto r = dir.run({"inspect", scene, "--frame", frame, "--json"});
@@ -151,6 +167,9 @@
   const json on = record("10"), off = record("11");
   EXPECT_EQ(on["triggerLevel"], 0.4);
   EXPECT_EQ(off["triggerLevel"], 0.0);
+  // A hold key keeps its value up to the next key, so the level is 0 right up to frame 10 and
+  // stays 0 after frame 11.
+  for (const char *frame : {"0", "9", "12"}) EXPECT_EQ(record(frame)["triggerLevel"], 0.0) << "frame " << frame;
   EXPECT_EQ(on["designIndex"], 0);
   EXPECT_EQ(on["randomSeed"], 1024);
   EXPECT_EQ(on["randomness"], 1.0);
@@ -171,6 +190,9 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("designIndex = 0"), std::string::npos) << text.out;
+  // One frame later the value is false and the list of keys is the same.
+  auto later = dir.run({"inspect", scene, "--frame", "11"});
+  EXPECT_NE(later.out.find("Trigger = false  (3 keys: 0=false 10=true 11=false)"), std::string::npos) << later.out;
 }
 
 } // namespace
